When the store of stream notices is full, each new notice pushes out the oldest one, whichever client sent it. One client that sends many notices can therefore wipe out the few that a quiet client sent, and the state then holds no trace of what the quiet stream reported.

Please make a full store take its room from the client that holds the most notices, counting the arriving one, and give up that client's oldest. Among clients with equal counts, the oldest notice goes. The limit, the order of the kept notices and the behaviour with a single client should stay the same.

TakeNotice keeps what streams report in state.notices, a deque limited to DriverState::kMaxNotices, which is 4096. Once the deque has reached that size, the handler calls pop_front and then appends the new notice. The choice of what to lose depends on age alone. Each StreamNotice carries the client that sent it, but that field plays no part in the decision.

This is fine while one client talks to the driver, because its own history simply moves forward. With several clients it is unfair. Say client 1 sends one notice and client 2 then sends 4096. After 4095 of those, the deque is full, with client 1's notice at the front. The last notice from client 2 pops that front entry, so the deque holds 4096 notices from client 2 and none from client 1. Anyone who inspects the state to learn what client 1 reported finds nothing, although client 2 had thousands of old entries that matter far less.

The rule I want is that the client with the most notices pays for the room. I count the kept notices per client, add one for the sender of the arriving notice, take the largest count, and drop the first notice in the deque whose client has that count. In the example, client 1 counts 1 and client 2 counts 4095 plus the arriving one, so 4096. The first notice from client 2 sits at index 1, and that is the one to go. Client 1's notice stays at the front, and the deque again holds 4096 entries.

Counting the arriving notice matters when clients are level. Suppose client 1 has sent 2048 notices, then client 2 has sent 2048, and client 2 sends one more. Without the extra count the two are tied, the front entry goes, and client 2 grows at the expense of client 1. With it, client 2 counts 2049 against 2048, so client 2 loses its own oldest notice and both remain at 2048. The present code drops the front entry here, which belongs to client 1.

A real tie is still possible. If a third client sends its first notice into that same full deque, clients 1 and 2 both count 2048 and the newcomer counts 1. The search runs from the front, so the oldest notice held by either of the tied clients goes. When every client holds exactly one notice and a new client arrives, all counts are 1 and the front entry is dropped, exactly as today. The search always finds something in a full deque: a sender with nothing kept counts only 1, and every client with a kept notice counts at least 1, so the largest count always belongs to some kept notice.

I considered a fixed quota per client, but it needs a number that nothing in the code suggests, and it would discard notices from a lone client while there is still plenty of room. Separate queues per client would need a different DriverState and would lose the single arrival order across clients. Choosing the entry to drop at the moment when the deque is full needs neither, and it leaves the type of state.notices alone. The choice belongs in a helper in the anonymous namespace, with the counting beside it, so that TakeNotice stays short.

Order and size are preserved. Erasing one element from the middle of a deque keeps the others in sequence, and the new notice is still appended at the end, so the deque remains oldest first. Exactly one entry goes for each one that comes in. With a single client, the first notice of the busiest client is always the front entry, so the result matches the present one.

The cost is a pass over the full deque, a small map and an erase that may move elements, for each notice that arrives after the limit is reached. With at most 4096 entries in a simulated driver I accept that, and I prefer it to a running count per client, which would have to be kept in step with the deque. One consequence deserves to be known: the notices of a client that has gone quiet are no longer flushed out by age alone. They shrink only while that client is among the largest holders, which is precisely the protection wanted here.

NoteStreamUnlocked forwards accepted requests to TakeNotice, so it follows the same rule without code of its own. A word other than kStopMarker is refused before that call, so a bad request neither adds a notice nor costs anyone a kept one, and the comment there should say so. The description of the queue at the top also has to change, because it promises that the oldest notice goes first regardless of client.

A test should fill the deque as in the first example and check that client 1's notice is still at the front, that the size is 4096 and that client 2's first notice is gone. It should also cover the two level clients with one of them sending, the tie with a newcomer, and a single client that exceeds the limit by one and loses its first notice. Finally, a refused stop word sent to a full deque should leave every entry as it was.

@@ -3,12 +3,15 @@
  * stream notices and analysis settings bring. Each handler gets the state, the request and an
  * event list that none of these handlers fills. Answers that must fit whole go through
  * WholeOrNothing, so a caller with too little room gets kInsufficientBuffer and no bytes. Notices
- * are kept in a bounded queue that drops its oldest first. Text goes out as UTF-16LE units, and
- * only TerminatedText appends a zero unit.
+ * are kept in a bounded queue, oldest first; when it is full, the client with the most notices
+ * gives up its oldest, so that a busy client does not push out what a quiet one has told. Text
+ * goes out as UTF-16LE units, and only TerminatedText appends a zero unit.
  */
 #include "platform/simulation/driver/request_handlers.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <string_view>
 
 namespace quorvel::simulation {
@@ -32,6 +35,36 @@
     Bytes bytes = Text(text);
     AppendInteger(bytes, 0, 2);
     return bytes;
+}
+
+// How many notices each client has; a client without any is missing.
+using NoticeCounts = std::map<ClientId, std::size_t>;
+
+NoticeCounts CountNotices(const std::deque<StreamNotice>& notices) {
+    NoticeCounts counts;
+    for (const StreamNotice& notice : notices)
+        ++counts[notice.client];
+    return counts;
+}
+
+// The notice that makes room for a new one from `sender`: the oldest of the client that has the
+// most, the new one counted. Among clients with equally many, the oldest notice of them all goes.
+// `notices` must not be empty.
+std::deque<StreamNotice>::const_iterator FindNoticeToDrop(const std::deque<StreamNotice>& notices,
+                                                          ClientId sender) {
+    NoticeCounts counts = CountNotices(notices);
+    // Without this, a sender level with another client would grow at the other's cost.
+    ++counts[sender];
+
+    std::size_t most = 0;
+    for (const auto& [client, count] : counts)
+        most = std::max(most, count);
+
+    // A sender without kept notices counts 1, and so does at least every other client, so some
+    // kept notice always matches.
+    return std::find_if(notices.begin(), notices.end(), [&](const StreamNotice& notice) {
+        return counts.at(notice.client) == most;
+    });
 }
 
 // The copy lets the stored bytes outlive the request's buffer.
@@ -105,9 +138,11 @@
 }
 
 Answer TakeNotice(DriverState& state, const Request& request, DriverEvents&) {
-    // At most kMaxNotices are kept; when full, the oldest goes before the new one comes in, so the
-    // deque stays oldest first.
-    if (state.notices.size() >= DriverState::kMaxNotices) state.notices.pop_front();
+    // At most kMaxNotices are kept; when full, the client with the most gives one up before the
+    // new one comes in. The others keep their order and the new one goes to the end, so the deque
+    // stays oldest first.
+    if (state.notices.size() >= DriverState::kMaxNotices)
+        state.notices.erase(FindNoticeToDrop(state.notices, request.client));
     state.notices.push_back({.client = request.client,
                              .code = static_cast<std::uint32_t>(request.code),
                              .bytes = CopyOf(request.bytes)});
@@ -115,7 +150,8 @@
 }
 
 Answer NoteStreamUnlocked(DriverState& state, const Request& request, DriverEvents& events) {
-    // Only the stop marker is accepted; any other word is refused and nothing is noted.
+    // Only the stop marker is accepted; any other word is refused, and nothing is noted or dropped
+    // for it.
     if (LoadWord(request.bytes, 0) != kStopMarker) return StatusOnly(status::kInvalidParameter);
     return TakeNotice(state, request, events);
 }
